The C API promises that no exception crosses its boundary, but two le_utt_ functions can break that promise. When session creation fails, le_utt_open rebuilds the error text in unguarded code, so running out of memory there throws into the host. le_utt_destroy releases the cached run memory with no protection either. A C host cannot catch an exception, so it would die while handling a failure or cleaning up. We want le_utt_open to return NULL in that case, and le_utt_destroy to return normally without touching the last-error text. The existing error texts, including the le_utt_open prefix, must stay as they are.

le_utt_open calls le_utt_create, and that call runs in a guard of its own. By the time le_utt_open sees a null pointer, that guard has returned. Everything that follows runs as plain C++ in an extern "C" function: fetching the last-error string, comparing its prefix, and building a new text from substr(15). The last step allocates, so it can throw std::bad_alloc, and nothing stands between that exception and the host.

A null context shows this. le_utt_open(NULL, "dir") makes le_utt_create store "le_utt_create: NULL ctx/opts", and the rewrite turns it into "le_utt_open: NULL ctx/opts". That result is 26 characters long, which is more than common std::string implementations hold inline, so the concatenation goes to the heap. Normally the host gets NULL and the right text. If the allocation fails, the exception leaves le_utt_open, and a C caller will most likely see the process terminate. Creating a session loads large models, so a creation that fails for lack of memory is a plausible moment for this small allocation to fail too.

le_utt_destroy has the same hole in a simpler form. It deletes the session and then calls le::ort::releaseCached() with nothing around either call. The session's destructor is declared without noexcept(false), so it is implicitly noexcept and should not let anything out. releaseCached carries no such promise in its declaration, and it probably takes a lock, so I treat it as able to throw. A host that is only cleaning up should not be brought down by that.

The smallest repair for le_utt_open would be a try block around the existing rewrite. I prefer to remove the reason for the rewrite. If le_utt_open runs the creation inside its own guard and passes its own __func__, an ordinary exception gets the le_utt_open prefix straight from the guard. The text is then right from the start and is not corrected afterwards in thread-local state. This needs the argument check and the construction in one helper, makeSession, which both entry points call inside their guards.

One class of texts still needs renaming. A RawFailure is stored as is, because it already carries a function name, and the null check in makeSession spells out "le_utt_create: ". The constructor may throw such texts as well. So le_utt_open catches RawFailure inside its guarded body and throws a new one with the name replaced. openText compares the same prefix as before and returns any other text unchanged, as the present rfind test does. The prefix length now comes from the array itself, so the bare 15 disappears. For the null context the new path gives "le_utt_open: NULL ctx/opts", the same as now. An allocation failure during renaming now reaches the guard as a std::exception, and the guard's handler returns a null pointer.

That last path ends in setErr, which stores the function name and the exception's text. Whether setErr itself copes with exhausted memory still has to be checked, because guard is noexcept and calls it outside a try block. That question applies equally to the other entry points that use guard, so it does not affect the choice here.

For le_utt_destroy I use guardQuiet rather than guard. guard clears the family's last-error text on entry, and today a host can fail a call, destroy the session and then read the reason. guardQuiet leaves that text alone and swallows the exception. A null session still releases the cache, and tests/header_c99.c already calls le_utt_destroy(NULL), so that case must keep working. If the release throws, the session is already gone, and any blocks still cached can be given back by a later release.

A test should pin the visible contract: le_utt_open with a null context returns null and leaves exactly "le_utt_open: NULL ctx/opts", while le_utt_create with a null context keeps its own name in the text. Another check should fail a call, run le_utt_destroy(nullptr), and find the last-error text unchanged. The throwing paths need an allocator that fails on demand, which is worth having only if the test program already replaces operator new.

@@ -13,12 +13,30 @@
 using le::api::Family;
 using le::api::RawFailure;
 
+namespace {
+
+// The body of le_utt_create and le_utt_open, run inside the guard of the one the host called.
+le_utt* makeSession(le_ctx* ctx, const le_utt_opts* opts) {
+  if (!ctx || !opts) throw RawFailure{"le_utt_create: NULL ctx/opts"};
+  return new le_utt(ctx, *opts, le::fromEnvironment());
+}
+
+// A text that already carries le_utt_create's name, under le_utt_open's instead:
+// "le_utt_create: NULL ctx/opts" becomes "le_utt_open: NULL ctx/opts". Any other text is left as
+// it is.
+std::string openText(const std::string& text) {
+  constexpr char kCreate[] = "le_utt_create: ";
+  constexpr size_t kLen = sizeof kCreate - 1;
+  return text.compare(0, kLen, kCreate) == 0 ? "le_utt_open: " + text.substr(kLen) : text;
+}
+
+}  // namespace
+
 extern "C" {
 
 le_utt* le_utt_create(le_ctx* ctx, const le_utt_opts* opts) {
   return le::api::guard(Family::Utt, __func__, static_cast<le_utt*>(nullptr), [&] {
-    if (!ctx || !opts) throw RawFailure{"le_utt_create: NULL ctx/opts"};
-    return new le_utt(ctx, *opts, le::fromEnvironment());
+    return makeSession(ctx, opts);
   });
 }
 
@@ -47,22 +65,24 @@
   // le_utt_opts_default would fill in.
   le_utt_opts o{};
   o.motion_dir = motion_dir;
-  le_utt* u = le_utt_create(ctx, &o);
-  if (!u) {
-    // The text names the function the host called.
-    std::string& e = le::api::lastError(Family::Utt);
-    // Only a text that starts with the create prefix is rewritten. substr(15) drops exactly
-    // "le_utt_create: " (13 characters plus colon and space), so "le_utt_create: NULL ctx/opts"
-    // becomes "le_utt_open: NULL ctx/opts". Any other text is left as it is.
-    if (e.rfind("le_utt_create: ", 0) == 0) e = "le_utt_open: " + e.substr(15);
-  }
-  return u;
+  return le::api::guard(Family::Utt, __func__, static_cast<le_utt*>(nullptr), [&] {
+    try {
+      return makeSession(ctx, &o);
+    } catch (const RawFailure& e) {
+      // The guard stores a raw text as it is, so it is made to name the function the host called.
+      throw RawFailure{openText(e.text)};
+    }
+  });
 }
 
 void le_utt_destroy(le_utt* u) {
-  delete u;
-  // The cache is released even when u is null.
-  le::ort::releaseCached();  // what its runs kept goes back with the stream
+  // Quiet: a destroy leaves the last-error text for the host to read.
+  le::api::guardQuiet(0, [&] {
+    delete u;
+    // The cache is released even when u is null.
+    le::ort::releaseCached();  // what its runs kept goes back with the stream
+    return 1;
+  });
 }
 
 int le_utt_push_audio(le_utt* u, const int16_t* samples, int n) {
